Sounds are only converted compactly when the audio device runs at the clip's own sample rate in signed 16-bit. On a 48000 Hz or a 32-bit device, music goes back to SDL_mixer's conversion, which keeps a buffer several times too large. A pitched clip on such a device is also resampled twice, and raising the pitch folds high frequencies back as false tones.

We want mono and stereo clips to take only the memory they need on the usual device rates and sample formats, with rate and pitch handled in one clean conversion. Clips already in the device's format should play untouched.

The expensive case is already described in the comment on `chunkInDeviceFormat`: SDL_mixer's own conversion keeps the buffer it converted in, and for the game's music that meant 17 MB instead of 8. The function avoids this by building a chunk of exactly the right size. However, it returns null as soon as `deviceRate != rate` or `format != AUDIO_S16SYS`, and `chunkFor` then wraps the samples in a WAV file and gives them to `Mix_LoadWAV_RW`. On a 48000 Hz or a float device the saving is therefore lost for every 44100 Hz clip.

Such devices are probably common. The log line in `makeSdlAudioDevice` reports the rate, channel count and bit size that `Mix_QuerySpec` returns, which only makes sense if they can differ from what was requested. The game opens this device whenever it is not headless, so the fallback is part of ordinary play and not just a corner of the tests.

The second weakness is in `resample`. It steps through the clip by `pitch` and interpolates linearly between two neighbouring frames, with no low-pass filter. When `pitch` is above 1, the clip contains frequencies that the output rate cannot represent, and they come back as aliases. If the device rate also differs from the clip's, the result is then resampled again by SDL_mixer, so one sound goes through two conversions with different filters.

A small input shows the aliasing clearly. Take a mono clip whose samples alternate between 10000 and -10000, and play it at pitch 2 on a device at the clip's rate. The present loop reads source positions 0, 2, 4 and so on with `frac` equal to 0, so every output sample is 10000. The highest tone in the clip has become a constant offset. With a filter that cuts at half the input's Nyquist frequency, the samples away from the clip's ends come out close to 0, which is correct because the output cannot hold that tone.

I want one resampling step that goes straight from the clip to the device rate. The ratio of input frames to output frames is the quantized pitch times `clip->sampleRate`, divided by the device rate. Pitch and rate are the same operation as far as the samples are concerned, so combining them removes the second pass. It also lets the rest of the conversion assume that its samples are already at the right rate.

Simply feeding the combined ratio to the existing linear loop would be the smallest step, but it would be a poor trade. Music at normal pitch on a 48000 Hz device currently gets SDL's filter, and linear interpolation would probably sound worse. A sinc under a Blackman window, tabulated once, handles both directions. When the output is slower than the input, the cutoff drops to `1.0 / ratio` and the kernel widens to match.

I also considered handing everything to SDL's audio stream. It would convert rates and formats, but the exact output length and the handling of the last frames would depend on its internal buffering. For looped clips I prefer a length that this code determines, and `framesForDevice` already defines how mono and stereo map onto each other.

The length needs some care. A mono clip of 441 frames at 44100 Hz on a 48000 Hz device has a ratio of 0.91875 and should give 480 frames. Today that clip fails the rate check and goes through the WAV route. In the new code it becomes 480 frames, or 960 bytes on a mono 16-bit device. Because a rounding error in the division could push the quotient just above 480, I subtract 1e-6 before `std::ceil`. At pitch 2 the ratio is 1.8375 and the same clip gives 240 frames.

At the two ends of a clip the kernel reaches past the data. The present loop clamps its indices to the last frame, and I keep that idea by holding the outermost frame on both sides. Dividing by the sum of the weights keeps a constant signal constant. A sinc can overshoot near full scale, so the result has to be clamped to the 16-bit range before the cast, which linear interpolation never needed.

For the sample format, I keep 16-bit samples as the intermediate form and store them in the device's format at the end. Signed and unsigned 8-bit, native signed 16-bit, native signed 32-bit and native float cover the usual outputs. A sample of 16384 becomes 0.5 in float and 1073741824 in signed 32-bit. The conversion goes through a block of 1024 frames on the stack, so a long music clip does not need a second full-size buffer just to change its format.

The WAV route has to stay. The direct path handles only one or two channels on either side, so a surround device still needs SDL_mixer to map the channels, as do unsigned 16-bit and foreign byte order. The samples reaching that route will already be at the device rate, so the WAV header must carry the device rate instead of `clip->sampleRate`; otherwise the clip would be resampled twice and play at the wrong speed. The comment on `wavFile` needs to say what is still left to SDL_mixer.

The zero-copy case must keep its exact condition. Borrowing the clip's samples is valid only when nothing was resampled, the device takes native signed 16-bit, and the channel counts match. The `own` argument therefore becomes true only when the pitch step is 0 and the rates agree, and the format is now checked explicitly beside it, because formats other than 16-bit will reach that line. A matching clip at normal pitch still plays its original samples.

The device's rate, format and channel count are needed by both `chunkFor` and the log line. I will query them once in `makeSdlAudioDevice`, after the device is open, and pass them to `SdlAudioDevice`. The filter does cost more than two multiplications per sample: with 12 lobes on each side it reads about 24 frames per output frame, more when shrinking. That cost is paid when a chunk is built and stored in `chunks_`, not while it is being mixed.

Tests should pin down behaviour that does not depend on the machine's audio output: a clip still starts, a pitched clip still ends sooner, and a stereo clip is still accepted. The resampler and format code are internal to this file, so a direct check of the 441 to 480 frame case needs a device opened at 48000 Hz. The `framesForDevice` test keeps its meaning, because the new code calls that function with the same contract, just in smaller blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,6 +33,13 @@
   return clip.channels > 0 && clip.sampleRate > 0 &&
          clip.samples.size() >= static_cast<std::size_t>(clip.channels);
 }
+
+/// What the mixer was opened with, which need not be what was asked for.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
 
 /// Writes little-endian fields into a buffer sized beforehand.
 class ByteWriter {
@@ -54,27 +62,83 @@
   std::size_t at_ = 0;
 };
 
-/// The clip's frames played `pitch` times faster, by linear interpolation.
-std::vector<std::int16_t> resample(const AudioClip& clip, float pitch) {
+// The resampling filter: the sinc's lobes kept on each side, and the table's points a lobe.
+constexpr std::size_t kKernelLobes = 12;
+constexpr std::size_t kKernelSteps = 256;
+
+/// One side of the symmetric low-pass kernel, a sinc under a Blackman window, from its centre
+/// to the end of its last lobe.
+const std::vector<float>& kernelTable() {
+  static const std::vector<float> table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> t(kKernelLobes * kKernelSteps + 1, 0.f);
+    t[0] = 1.f;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+      const double x = kPi * static_cast<double>(i) / kKernelSteps;
+      const double w = x / kKernelLobes;
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+      t[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+/// The kernel `lobes` away from its centre, on either side; 0 past its end.
+double kernelAt(const std::vector<float>& table, double lobes) {
+  const double at = std::abs(lobes) * kKernelSteps;
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= table.size()) return 0.0;
+  const double a = table[i];
+  const double b = table[i + 1];
+  return a + (b - a) * (at - static_cast<double>(i));
+}
+
+// The filter overshoots next to steep edges, so a loud clip can leave the 16-bit range.
+std::int16_t toS16(double v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+/// The clip read at `ratio` of its frames to each output frame: pitch and the change to the
+/// device's rate in one pass, through a low-pass filter.
+std::vector<std::int16_t> resample(const AudioClip& clip, double ratio) {
   const std::size_t ch = static_cast<std::size_t>(clip.channels);
   const std::size_t frames = clip.samples.size() / ch;
-  const auto outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(frames / static_cast<double>(pitch))));
+  // A hair less than the quotient: its rounding error must not add a frame.
+  const double exactFrames = static_cast<double>(frames) / ratio;
+  const auto outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(exactFrames - 1e-6)));
+  // With fewer frames out than in, the clip's highest frequencies do not fit the output: the
+  // filter narrows to cut them, or they would fold back as tones the clip does not have.
+  const double cutoff = std::min(1.0, 1.0 / ratio);
+  const double reach = static_cast<double>(kKernelLobes) / cutoff;
+  const auto lastFrame = static_cast<std::ptrdiff_t>(frames) - 1;
+  const std::vector<float>& kernel = kernelTable();
+  std::vector<double> sums(ch);
   std::vector<std::int16_t> out(outFrames * ch);
   for (std::size_t j = 0; j < outFrames; ++j) {
-    const double src = static_cast<double>(j) * pitch;
-    const std::size_t i0 = std::min(frames - 1, static_cast<std::size_t>(src));
-    const std::size_t i1 = std::min(frames - 1, i0 + 1);
-    const double frac = src - static_cast<double>(i0);
+    const double src = static_cast<double>(j) * ratio;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(src - reach));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(src + reach));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (std::ptrdiff_t i = from; i <= to; ++i) {
+      const double weight = kernelAt(kernel, (static_cast<double>(i) - src) * cutoff);
+      // Past either end of the clip its outermost frame is held.
+      const auto at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, lastFrame));
+      const std::int16_t* frame = clip.samples.data() + at * ch;
+      total += weight;
+      for (std::size_t c = 0; c < ch; ++c) sums[c] += weight * frame[c];
+    }
+    // Over the weights' own sum, a constant signal stays exactly as loud as it was.
     for (std::size_t c = 0; c < ch; ++c) {
-      const double a = clip.samples[i0 * ch + c];
-      const double b = clip.samples[i1 * ch + c];
-      out[j * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+      out[j * ch + c] = toS16(sums[c] / total);
     }
   }
   return out;
 }
 
-/// A WAV file in memory, so SDL_mixer converts it to whatever the device was opened with.
+/// A WAV file in memory, so SDL_mixer converts it to the device's channels and sample format
+/// where chunkInDeviceFormat does not.
 std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples, int rate, int channels) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out(44 + dataBytes);
@@ -96,29 +160,86 @@
   return out;
 }
 
-/// The clip as a chunk in the device's own format, its buffer exactly the size it needs, or
-/// null when the device's rate or format is not the clip's. SDL_mixer's own conversion keeps
-/// the buffer it converted in, four times the clip's size for a mono clip on a stereo
-/// device: for the game's music that was 17 MB instead of 8.
+/// Bytes a sample takes in `format`, or 0 for the formats left to SDL_mixer: unsigned 16-bit
+/// and those in the other byte order.
+std::size_t sampleBytes(Uint16 format) {
+  switch (format) {
+    case AUDIO_S8:
+    case AUDIO_U8:
+      return 1;
+    case AUDIO_S16SYS:
+      return 2;
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// A 16-bit sample rounded to its upper 8 bits.
+int upperByte(std::int16_t s) { return std::min(127, (s + 128) >> 8); }
+
+/// Writes `count` samples to `out` in `format`, one that sampleBytes has a size for.
+void storeSamples(const std::int16_t* in, std::size_t count, Uint16 format, Uint8* out) {
+  switch (format) {
+    case AUDIO_S8:
+      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Uint8>(upperByte(in[i]));
+      break;
+    case AUDIO_U8:
+      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Uint8>(upperByte(in[i]) + 128);
+      break;
+    case AUDIO_S16SYS:
+      std::memcpy(out, in, count * sizeof(std::int16_t));
+      break;
+    case AUDIO_S32SYS:
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t v = static_cast<std::int32_t>(in[i]) * 65536;
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
+      }
+      break;
+    case AUDIO_F32SYS:
+      for (std::size_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(in[i]) / 32768.f;
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+/// Samples already at the device's rate as a chunk in its own format, the buffer exactly the
+/// size it needs, or null when the sample format or a channel count is one left to SDL_mixer.
+/// SDL_mixer's own conversion keeps the buffer it converted in, four times the clip's size for
+/// a mono clip on a stereo device: for the game's music that was 17 MB instead of 8.
 /// With `own` the samples are a clip's, alive as long as any voice may play the chunk (a voice
 /// holds its clip, and clips do not change): when they are already in the device's format
 /// the chunk plays them where they are.
-Mix_Chunk* chunkInDeviceFormat(const std::vector<std::int16_t>& samples, int rate, int channels, bool own) {
-  int deviceRate = 0, deviceChannels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&deviceRate, &format, &deviceChannels) == 0 || deviceRate != rate || format != AUDIO_S16SYS) return nullptr;
-  if (channels < 1 || channels > 2 || deviceChannels < 1 || deviceChannels > 2) return nullptr;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  const std::size_t bytes = frames * static_cast<std::size_t>(deviceChannels) * sizeof(std::int16_t);
+Mix_Chunk* chunkInDeviceFormat(const std::vector<std::int16_t>& samples, int channels, const DeviceSpec& device, bool own) {
+  const std::size_t sampleSize = sampleBytes(device.format);
+  if (sampleSize == 0) return nullptr;
+  if (channels < 1 || channels > 2 || device.channels < 1 || device.channels > 2) return nullptr;
+  const std::size_t inChannels = static_cast<std::size_t>(channels);
+  const std::size_t outChannels = static_cast<std::size_t>(device.channels);
+  const std::size_t frames = samples.size() / inChannels;
+  const std::size_t bytes = frames * outChannels * sampleSize;
   if (frames == 0 || bytes > 0xffffffffu) return nullptr;
-  if (own && channels == deviceChannels) {
+  if (own && device.format == AUDIO_S16SYS && channels == device.channels) {
     // SDL_mixer only reads a chunk's samples; allocated stays 0, so it never frees them.
     return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data())), static_cast<Uint32>(bytes));
   }
-  auto* buffer = static_cast<std::int16_t*>(SDL_malloc(bytes));
+  auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!buffer) return nullptr;
-  framesForDevice(samples.data(), frames, channels, buffer, deviceChannels);
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer), static_cast<Uint32>(bytes));
+  // A block at a time, so that music needs no second buffer of its full length on the way.
+  constexpr std::size_t kBlockFrames = 1024;
+  std::int16_t block[kBlockFrames * 2];
+  for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, frames - at);
+    framesForDevice(samples.data() + at * inChannels, n, channels, block, device.channels);
+    storeSamples(block, n * outChannels, device.format, buffer + at * outChannels * sampleSize);
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
   if (!chunk) {
     SDL_free(buffer);
     return nullptr;
@@ -129,7 +250,7 @@
 
 class SdlAudioDevice final : public AudioDevice {
  public:
-  SdlAudioDevice() { allocated_ = Mix_AllocateChannels(-1); }
+  explicit SdlAudioDevice(const DeviceSpec& device) : device_(device) { allocated_ = Mix_AllocateChannels(-1); }
 
   ~SdlAudioDevice() override {
     Mix_HaltChannel(-1);
@@ -263,13 +384,14 @@
       chunks_.erase(it);
     }
     dropExpired();
-    const float quantized = step == 0 ? 1.f : static_cast<float>(std::exp2(step / 120.0));
-    std::vector<std::int16_t> shifted;
-    if (step != 0) shifted = resample(*clip, quantized);
-    const std::vector<std::int16_t>& samples = step == 0 ? clip->samples : shifted;
-    Mix_Chunk* chunk = chunkInDeviceFormat(samples, clip->sampleRate, clip->channels, step == 0);
+    // At its own pitch and the device's rate the clip's samples serve as they are.
+    const bool asIs = step == 0 && clip->sampleRate == device_.rate;
+    std::vector<std::int16_t> resampled;
+    if (!asIs) resampled = resample(*clip, std::exp2(step / 120.0) * clip->sampleRate / device_.rate);
+    const std::vector<std::int16_t>& samples = asIs ? clip->samples : resampled;
+    Mix_Chunk* chunk = chunkInDeviceFormat(samples, clip->channels, device_, asIs);
     if (!chunk) {
-      const std::vector<std::uint8_t> wav = wavFile(samples, clip->sampleRate, clip->channels);
+      const std::vector<std::uint8_t> wav = wavFile(samples, device_.rate, clip->channels);
       chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     }
     if (!chunk) {
@@ -292,6 +414,7 @@
     }
   }
 
+  const DeviceSpec device_;
   std::map<Voice, VoiceState> voices_;
   std::map<std::pair<const AudioClip*, int>, CachedChunk> chunks_;
   std::vector<int> freeChannels_;
@@ -335,13 +458,12 @@
   // SDL_mixer marks a paused channel with the tick it paused at, and tick 0 reads as not
   // paused: a pause in SDL's first millisecond would not hold.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
+  DeviceSpec device;
+  Mix_QuerySpec(&device.rate, &device.format, &device.channels);
   const char* driver = SDL_GetCurrentAudioDriver();
-  log::info("audio: " + std::string(driver ? driver : "?") + ", " + std::to_string(rate) + " Hz, " +
-            std::to_string(channels) + " channels, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit");
-  return std::make_unique<SdlAudioDevice>();
+  log::info("audio: " + std::string(driver ? driver : "?") + ", " + std::to_string(device.rate) + " Hz, " +
+            std::to_string(device.channels) + " channels, " + std::to_string(SDL_AUDIO_BITSIZE(device.format)) + "-bit");
+  return std::make_unique<SdlAudioDevice>(device);
 }
 
 }  // namespace engine
